When lotrun settles a file's output, a file can stay under a name it should have left, and nothing tells the user where it is. A moved-aside original stays under its temporary name if the new file cannot be synced, if the original cannot be removed, or if it cannot be renamed back. After a break or an unanswered question, a half-written output can also resist removal. In each of these cases, please print one line on stderr saying what was left, under which name and why. Run-time errors must still propagate as today, and a name that is already gone deserves no message.

When an output takes its input's name, the input waits under a temporary name until the run is settled. `replace_original` copies the attributes, syncs the new file and its directory if `sync_replacements` is set, and then calls `platform::try_remove` on `file.temp_name`. On failure, `settle_output` renames the original back to `file.moved_from` instead. Each of these steps can fail, and the failure can leave the user's recording under a name they have never seen.

The failures are reported unevenly. `try_remove` answers false and its result is dropped, so a leftover original is completely silent. `sync_file_data`, `sync_directory_of` and `rename_file` throw `RunTimeError`, which carries an operation, a path and a message. For a failed sync, that path most likely names the new file or its directory, so nothing points to the original. The batch never processes lotrun's own temporary files, so a later run would not bring the leftover to light either.

The removal after a break or an unanswered question has the same gap. It calls `try_remove` on `batch.output_name` and ignores the answer, so a half-written output that cannot be removed looks just like a finished one. I treat it as the same problem, because the user needs the same three facts: what the file is, where it lies and why it is still there.

I want one small helper that writes the line through `platform::console_error` with the "lotrun" prefix, and a second that tries a removal and falls back to the first. Adding the location to the thrown error would be an alternative, but it would alter the error's text for whoever catches it, and it would do nothing for the two removals, which throw nothing. Turning a failed removal into a `RunTimeError` would be worse, since it would make a good conversion fail over a leftover file. The two throwing steps therefore get a catch that says the line and rethrows the same exception, so its code and text reach the caller as before.

`try_remove` also answers false when the name no longer exists, for instance because the filter deleted its own output. A line claiming that something was left there would then be untrue, so the helper checks `platform::exists` first and stays silent if the entry is gone. The same check covers a rename that fails because the temporary file has vanished. The cause has to be taken from `errno` before that check, because `exists` may overwrite it. Passing `platform::error_message(errno)` as an argument does that, since it is evaluated before the helper's body runs.

Take an in-place conversion of `a.wav` whose original waits as `$x$.12.$$$`, in a directory that turns read-only just before the removal. Under the present lines `try_remove` answers false and the run goes on without a word. Under the new lines stderr gets "lotrun: the original of a.wav is left as $x$.12.$$$: " followed by the system's message, and the run still goes on. If the sync fails instead, the same line ends with the error's own `text`, and the exception then continues. In that case `a.wav` holds the new output and the temporary name holds the original, which is exactly what the user has to know.

When the rename back fails while `unfinished` is also set, the rename's error is the one that propagates today, and that stays so. I do not want to change which error ends the program here. The line may partly repeat what the program prints for the rethrown error, but I accept that because it is complete on its own. It still has to be checked that the batch loop does not already print a similar hint.

Tests can point `captured_errors` at a string. One should make the rename back fail while the temporary file exists, and expect both the line with its name and the thrown `RunTimeError`. Another should stop a run whose output cannot be removed and look for "the unfinished output is left as". A third should delete the output before a stopped run is settled and expect no line, and an ordinary successful replacement should also stay silent.

@@ -1,13 +1,30 @@
 #include "host/output_lifecycle.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "host/streaming.h"
+#include "platform/console.h"
 #include "platform/files.h"
+#include "platform/run_time_error.h"
 
 namespace host {
 
 namespace {
+
+// One line on stderr for a file that stays under a name it should have left;
+// silent when nothing stands under that name any more.
+void say_left_behind(HostContext& context, const std::string& what, const std::string& name, const std::string& why) {
+  if (!platform::exists(name)) return;
+  platform::console_error(context.console, "lotrun", what + " is left as " + name + ": " + why);
+}
+
+// Removes `name`, or says what is left there and why.
+void remove_or_say(HostContext& context, const std::string& what, const std::string& name) {
+  if (platform::try_remove(name)) return;
+  say_left_behind(context, what, name, platform::error_message(errno));
+}
 
 void note_written(BatchState& batch, const platform::FileStamp& stamp) {
   if (stamp.exists) batch.written_files.insert({stamp.device, stamp.inode});
@@ -18,11 +35,17 @@
 void replace_original(HostContext& context) {
   FileState& file = context.file;
   platform::copy_attributes(file.temp_name, file.moved_from);
+  const std::string original = "the original of " + file.moved_from;
   if (context.settings.sync_replacements) {
-    platform::sync_file_data(file.moved_from);
-    platform::sync_directory_of(file.moved_from);
+    try {
+      platform::sync_file_data(file.moved_from);
+      platform::sync_directory_of(file.moved_from);
+    } catch (const platform::RunTimeError& error) {
+      say_left_behind(context, original, file.temp_name, error.text);
+      throw;
+    }
   }
-  platform::try_remove(file.temp_name);
+  remove_or_say(context, original, file.temp_name);
 }
 
 }  // namespace
@@ -48,7 +71,13 @@
       replace_original(context);
     } else {
       // The original takes its name back, over whatever the run left there.
-      platform::rename_file(file.temp_name, file.moved_from);
+      // Where it cannot, the user learns the name it is left under.
+      try {
+        platform::rename_file(file.temp_name, file.moved_from);
+      } catch (const platform::RunTimeError& error) {
+        say_left_behind(context, "the original of " + file.moved_from, file.temp_name, error.text);
+        throw;
+      }
       if (unfinished) throw *unfinished;
       return;
     }
@@ -66,7 +95,7 @@
   bool stopped = batch.break_flag != 0 || batch.unanswered;
   if (stopped && written && !platform::same_file(batch.output_name, batch.input_name) &&
       !platform::is_special_file(batch.output_name)) {
-    platform::try_remove(batch.output_name);
+    remove_or_say(context, "the unfinished output", batch.output_name);
   }
   if (unfinished) throw *unfinished;
 }
